The tests hardly cover `pow`. They compare it with `std::pow` for six bases below one and three positive exponents, and the fixed tolerance would also accept a result that came straight from the platform's library. The world must evolve to the same bits on every machine, so that gap matters.

Please test `pow` over a wide spread of positive bases and of exponents of both signs. Check its exact bits against its documented definition, and its accuracy against glibc. Also cover some exactly known powers and results that overflow or underflow. A sweep failure should name the offending arguments precisely.

The present check on `pow` is a small grid: six bases from 1e-6 to 0.999999, the exponents 1.3, 1.5 and 2.0, and a relative tolerance of 1e-14 against `std::pow`. Every one of those bases is below one and every exponent is positive, so `y log x` is always negative. The half of the domain where the power exceeds one is therefore never entered by that loop.

The larger weakness is what the loop can prove. It compares with the machine's own library within a tolerance. If `wm::pow` simply forwarded to `std::pow`, the difference would be zero and the loop would pass, yet the result could then vary between platforms. That is exactly what these routines exist to prevent, so `pow` needs a check on bits as well as one on closeness.

The obvious route is a checked-in hash, as `atan2` and `hypot` have. I don't take it, because `pow` has a stronger anchor. Its declaration documents it as `exp (y log x)` for a base that is not negative, so I can require precisely those bits. Such a check needs no magic constant, and when it fails it says which rule was broken instead of only that a number changed.

The identity also carries over the guarantees that `exp` and `log` have. If those two give the same bits everywhere, and the product is an ordinary IEEE multiplication, then the composed value is the same everywhere too. This is only as strong as the hash sweeps of `exp` and `log`, since the exponents that `pow` hands to `exp` are not the very arguments hashed there. I still find it a sound trade, and the header comment should say that `pow` has no hash and why.

For accuracy I can't reuse the limit of one unit in the last place. An error in the exponent is multiplied by the size of the exponent when it passes through `exp`. `log` may be off by one epsilon relative to its value, and the product adds half an epsilon, so `t = y log x` carries up to 1.5 epsilon of itself. That turns into `1.5 |t|` epsilon in the power. `exp` and the C library add at most one epsilon each, which gives a relative limit of `(1.5 |t| + 2)` epsilon.

A worked value shows how this relates to the present tolerance. For x = 1e-6 and y = 2, `|t|` is about 27.6, so the limit is about 43.4 times 2.2e-16, or 9.6e-15. That is just inside the fixed 1e-14, and the other pairs of the grid have smaller exponents and so get tighter limits. A fixed 1e-14 would be too strict for a wide sweep, though, because `|t|` can reach several hundred there. The existing loop stays as it is, since it holds and costs nothing.

The arguments come from `sweep`, like the other builders' arguments, so each run makes the same doubles. The bases use scales from 1e-60 to 1e60 with the sign dropped, plus 1.0 and two neighbours of it, where the logarithm is zero or tiny. The exponents use scales 0.5 and 3.0 with their signs kept, and the three exponents of the old grid join them. `powArguments` returns pairs, so I include `<utility>` for `std::pair`.

Zero needs care. A sweep value can in principle be exactly 0, and `pow` is documented to return 0 for a zero base, whereas `std::pow` gives infinity there for a negative exponent. Adding 1e-80 keeps every swept base positive. It also bounds the exponent: the logarithm of 1e-80 is about -184.2, and with `|y|` at most 3 the product stays below 560 in magnitude. Each power is then an ordinary normal double, so a relative limit is meaningful throughout.

The accuracy sweep belongs inside the existing `__GLIBC__` guard, because the limit allows the reference only about one unit of its own error and that block already trusts the library this far. For each pair I express the error as a share of its limit and keep the worst share, which must not exceed 1. A NaN needs an explicit `std::isnan` test, since it compares false with everything. Once the worst share is NaN, no later value replaces it, and `EXPECT_LE` then fails as it should.

The bit comparison stands outside the guard, as it uses only `wm` functions and should hold on any platform. I compare through `std::bit_cast` to `std::uint64_t` so that the word bits is meant literally. The test counts the mismatches and keeps the first one, because an expectation inside the loop could print tens of thousands of failures for a single mistake.

Messages need full precision. Streaming a double prints about six significant digits by default, which is not enough to reproduce a difference in the last bit. `pairText` therefore writes both numbers with `%a`, whose hexadecimal form is exact and can be pasted back into C++ as a literal. The buffer of 80 characters has room to spare, since a finite double in that form takes about 24.

Some cases shouldn't depend on any library's `pow`. For that I add a few powers whose values are exact doubles, with bases on both sides of one and exponents of both signs. Take x = 2 and y = 10: the present loop never reaches that pair, because it has neither the base nor the exponent. The new case expects 1024 with `|t|` about 6.93, so the relative limit is about 2.8e-15, or roughly 2.8e-12 in absolute terms. These cases run on every platform, which also gives `powLimit` a use where the glibc block is compiled out.

The ends of the range are left out of the sweep on purpose, so I pin them separately. For x = 1e300 and y = 2 the exponent is about 1381.6, far beyond the roughly 709.8 at which `exp` overflows, so the result must be `HUGE_VAL`. The same base with y = -2 must give 0, and a base of 1e-300 gives the two results the other way round. At present these four combinations go unchecked.

Together the tests should pin three separate things: the bits through the definition, the accuracy through a limit derived from the exponent, and the behaviour at overflow and underflow. I leave a zero base with a zero or negative exponent alone, because there `pow` deliberately differs from the C library and this work has no need to settle more about it. I haven't run any of this, so the first run should confirm that the derived limit holds over the whole sweep. From the error bounds above, I expect that it does.

@@ -3,8 +3,9 @@
  * library where that is glibc, and the very same bits everywhere, through checked-in hashes. The
  * argument builders feed both, and the routines table pairs each one-argument function with its
  * library twin, its arguments and its hash. atan2 and hypot take more arguments, so their loops
- * and hashes stand outside the table. Further tests pin what a sweep won't reach, such as NaN,
- * overflow and the hardest reduction.
+ * and hashes stand outside the table. pow is made of exp and log and has no hash: it must give
+ * the bits of exp (y log x), and its distance from the C library may grow with |y log x|. Further
+ * tests pin what a sweep won't reach, such as NaN, overflow and the hardest reduction.
  */
 #include "underwater/scene/WorldMath.h"
 
@@ -20,6 +21,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace wm = vantrellamp::underwater::worldmath;
@@ -135,6 +137,43 @@
     return pairs;
 }
 
+// Pairs (x, y), the base and then the exponent, for pow.
+std::vector<std::pair<double, double>> powArguments()
+{
+    std::vector<double> bases { 1.0, 0.9999999, 1.0000001 };
+    // The sign is dropped, and the addend keeps a sweep value of 0 above zero, where pow and the C
+    // library part ways for a negative exponent. With |y| at most 3, |y log x| stays below 560, so
+    // every power is a normal double.
+    for (const double x : sweep ({ 1e-60, 1e-5, 0.5, 1.0, 2.0, 1e5, 1e60 }, 300))
+        bases.push_back (std::fabs (x) + 1e-80);
+
+    auto exponents = sweep ({ 0.5, 3.0 }, 6);
+    for (const double y : { 1.3, 1.5, 2.0 })
+        exponents.push_back (y);
+
+    std::vector<std::pair<double, double>> pairs;
+    for (const double x : bases)
+        for (const double y : exponents)
+            pairs.emplace_back (x, y);
+    return pairs;
+}
+
+// The relative error allowed to pow. The logarithm and the product put up to 1.5 epsilon of itself
+// into the exponent t = y log x, which moves the power by 1.5 |t| epsilon; exp and the value it is
+// compared with add at most one epsilon each.
+double powLimit (double x, double y)
+{
+    return (1.5 * std::fabs (y * std::log (x)) + 2.0) * std::numeric_limits<double>::epsilon();
+}
+
+// Two arguments in hexadecimal, which loses no bit and can be pasted back as literals.
+std::string pairText (double x, double y)
+{
+    char text[80];
+    std::snprintf (text, sizeof (text), "(%a, %a)", x, y);
+    return text;
+}
+
 const Routine routines[] = {
     { "sin", [] (double x) { return wm::sin (x); }, [] (double x) { return std::sin (x); }, trigArguments, 0x9263c9a1cef930a0 },
     { "cos", [] (double x) { return wm::cos (x); }, [] (double x) { return std::cos (x); }, trigArguments, 0xfb4d8bbf021946db },
@@ -169,6 +208,25 @@
         worst = std::max (worst, ulps (wm::atan2 (y, x), std::atan2 (y, x)));
     EXPECT_LE (worst, 1u) << "atan2";
 }
+
+TEST (WorldMath, PowAgreesWithTheCLibraryAsFarAsItsExponentAllows)
+{
+    // The largest error as a share of its limit, so that pairs with different limits compare.
+    double worst = 0.0;
+    std::string worstAt;
+    for (const auto& [x, y] : powArguments())
+    {
+        const double theirs = std::pow (x, y);
+        const double share = std::fabs (wm::pow (x, y) - theirs) / theirs / powLimit (x, y);
+        // A NaN is taken too and then stays, as nothing compares greater; it fails the check below.
+        if (share > worst || std::isnan (share))
+        {
+            worst = share;
+            worstAt = pairText (x, y);
+        }
+    }
+    EXPECT_LE (worst, 1.0) << "pow is " << worst << " times its limit off at " << worstAt;
+}
 #endif
 
 TEST (WorldMath, GivesTheSameBitsOnEveryMachine)
@@ -203,6 +261,21 @@
     EXPECT_EQ (hypotHash.value, hypotGolden);
 }
 
+// Takes the place of a hash for pow: where exp and log give the same bits, so does pow.
+TEST (WorldMath, PowGivesTheBitsOfExpAndLog)
+{
+    int strays = 0;
+    std::string firstStray;
+    for (const auto& [x, y] : powArguments())
+    {
+        const auto ours = std::bit_cast<std::uint64_t> (wm::pow (x, y));
+        const auto composed = std::bit_cast<std::uint64_t> (wm::exp (y * wm::log (x)));
+        if (ours != composed && strays++ == 0)
+            firstStray = pairText (x, y);
+    }
+    EXPECT_EQ (strays, 0) << "pow first strays from exp (y log x) at " << firstStray;
+}
+
 TEST (WorldMath, HypotIsTheLengthWithoutOverflowOrUnderflow)
 {
     struct Case
@@ -242,6 +315,28 @@
     for (const double x : { 1e-6, 0.01, 0.25, 0.5, 0.9, 0.999999 })
         for (const double y : { 1.3, 1.5, 2.0 })
             EXPECT_NEAR (wm::pow (x, y), std::pow (x, y), std::pow (x, y) * 1e-14) << x << "^" << y; // |y log x| ulps
+
+    // Powers that are exact doubles, so no library's pow is needed to judge them.
+    struct Case
+    {
+        double x, y, power;
+    };
+    const Case cases[] = {
+        { 2.0, 10.0, 1024.0 },
+        { 2.0, -3.0, 0.125 },
+        { 0.5, -2.0, 4.0 },
+        { 0.25, 0.5, 0.5 },
+        { 9.0, 1.5, 27.0 },
+        { 10.0, 3.0, 1000.0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (wm::pow (c.x, c.y), c.power, c.power * powLimit (c.x, c.y)) << c.x << "^" << c.y;
+
+    // Here |y log x| is about 1382, far past what exp can hold on either side.
+    EXPECT_EQ (wm::pow (1e300, 2.0), HUGE_VAL);
+    EXPECT_EQ (wm::pow (1e300, -2.0), 0.0);
+    EXPECT_EQ (wm::pow (1e-300, 2.0), 0.0);
+    EXPECT_EQ (wm::pow (1e-300, -2.0), HUGE_VAL);
 }
 
 // The double nearest to a multiple of pi/2 relative to its size: its remainder keeps only 61 of
